The tap tests repeat their setup. Each one creates a tap, assigns its answer function and then sets the tap on the host as a separate step, and nothing in the tap class undoes that step. One test also covers two subjects, so a failure in callback visibility is reported under a name about answered and declined calls. A nested conditional, hand-written byte casts and paired output comparisons make the rest harder to read. Please make the setup a single step that cleans up after itself, give the callback checks their own test, and keep all existing expectations.

These tests are about what a tap sees and what its answers do, but a good part of their text is preparation. A `ScriptedTap` is default-constructed, its public `answer` member is assigned a lambda, and `host.setCallTap(&tap)` follows once the lambda closes. That sequence occurs in three places, and a fourth place does the same without assigning an answer. The call that makes the tap take effect therefore sits well away from the declaration it belongs to.

The cause is that `ScriptedTap` knows nothing of the host it serves. It holds the names it has seen and a function, and attaching it is left to the test. Detaching is left to the test as well: the class has no destructor of its own, so a tap that goes out of scope while still set leaves the host with a pointer to a dead object. I have no sign that this does harm today, since `Host` is declared first and so outlives the tap, but the class can easily rule it out.

I give `ScriptedTap` a constructor that takes the host and the script, and that calls `setCallTap(this)`. The destructor calls `setCallTap(nullptr)`. The default script still returns `std::nullopt`, so a tap made from the host alone declines every call, just as the default `answer` does now. The script becomes private, because no test needs to replace it once the tap exists.

I considered a free function that attaches a tap, or a fixture that owns both host and tap. A function would shorten the setup but would leave detaching to the test. A fixture would hide the `Host`, which some tests configure before the tap matters, for example with `setScanRadio(36, 1, 2)`. Tying the attachment to the tap's lifetime keeps both objects in plain view in the test body.

Attaching at construction is slightly earlier than attaching after the lambda, so I have to check what happens in between. In the three tests that script their tap, only the assignment of the answer stands between the two points, and no framework call is made there. In the callback test, `ZEP_SLL_InsertInMiddle` runs before the tap is declared, and it has to stay there, otherwise its name would show up in `seen`. Copying a tap would make a second object whose destructor detaches the first, so I delete the copy operations.

A test may still call `setCallTap(nullptr)` halfway through to see the emulation answer again. The destructor then sets null a second time, which changes nothing. It would matter only if two taps on one host overlapped, because the end of the inner one would detach whatever was set. The tests never do that, and the comment on the class says that the tap is the host's from its making until its end unless the test sets another or none.

The first test goes on after `EXPECT_EQ(tap.seen.size(), 5u)` to build a list, create a second tap called `asked` and check a different subject. I end the test at that expectation and start a new one with its own `Host`. The list head and node are locals, so nothing built in the earlier half is needed. The new test passes only if a fresh host shows the tap the same calls, and it should, because the tap of the first half has already been taken off by then. What goes away is the incidental use of one host with two taps in turn, which no expectation was written for.

The answer function of the first test is a conditional nested inside another, with each answering branch wrapped in an explicit `std::optional<Answer>` so that the types agree. Two early returns say the same. For `ZEP_MNG_SendMsg` the present expression gives an answer with result 5, and `return 5` gives that too. For `ZEP_NB_WalkApVapWithP2` both forms give an answer with result 0, which is not the same as declining. For `ZEP_MNG_SendIPCMsg` both give `std::nullopt`. The implicit conversion is safe because `Answer` can be constructed from a `u64`, and the scan-radio test already relies on it with `return 0`.

In the scan-radio test, each output is checked by building two pairs, and the first of them needs a `reinterpret_cast` of `radioId` to `u8 *` just to make the pair types match. I replace this with a small matcher, `outputOf`, which compares the address as `const void *` and the size as a number. For the first output it expects the address in `radioId` and 4 bytes, and for the second the address in `aux` and 1 byte, which are the values compared now. When `aux` is null, a null `bytes` with size 1 still matches. Building it from `Field` and `AllOf` means a failure is still reported at the line in the test, which a helper that makes its own expectations would lose.

The last test writes an object as bytes by hand in two places: `tapTimerId` for the answer's outputs, and `timer` for the record passed to `expireTimer`. Both want a `std::span<const u8>` over the object. A template named `bytesOf` produces exactly that: for `tapTimerId`, which holds 42, it is the same address with a length of 4. It returns a view, so the object must outlive the span. `tapTimerId` is static, and `timer` is a local that lives through the call, so both uses are sound.

I leave the rest of the last test's answer function alone. Its `accepted` flag feeds into both the result and `perform`, and spelling that out per operation would be longer without being clearer. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` instead of relying on another header to bring them in.

No production behaviour is involved, so the existing expectations are the safeguard. The sequences in `seen`, the 5 and 0 results, the output addresses and sizes and the re-armed timer all have to hold with the same values as before. The visible difference for someone running the suite is one more test name, which tells them straight away whether callback visibility or answering has broken.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zep_host.hpp"
@@ -16,33 +18,66 @@
 namespace {
 
 using namespace zep::host;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Answers each call with what its function says, declining all without one;
+using ::testing::Eq;
+using ::testing::Field;
+
+// The bytes of an object, as an answer's outputs and an expiry's record are given.
+template <typename T>
+std::span<const u8> bytesOf(const T &object)
+{
+    return {reinterpret_cast<const u8 *>(&object), sizeof object};
+}
+
+// Matches an output that is the caller's variable and of which size bytes are kept.
+auto outputOf(const void *variable, std::size_t size)
+{
+    return AllOf(Field(&Output::bytes, Eq(variable)), Field(&Output::size, size));
+}
+
+// The host's tap from its making until its end, unless the test sets another or
+// none. Answers each call with what its script says, declining all without one;
 // keeps the name of every call and the format of every log line it is shown.
 class ScriptedTap final : public CallTap {
 public:
+    using Script = std::function<std::optional<Answer>(const Call &)>;
+
     std::vector<std::string> seen;
-    std::function<std::optional<Answer>(const Call &)> answer = [](const Call &) { return std::nullopt; };
+
+    explicit ScriptedTap(Host &host, Script script = [](const Call &) { return std::nullopt; })
+        : host_(host), script_(std::move(script))
+    {
+        host_.setCallTap(this);
+    }
+    ~ScriptedTap() override { host_.setCallTap(nullptr); }
+    ScriptedTap(const ScriptedTap &) = delete;
+    ScriptedTap &operator=(const ScriptedTap &) = delete;
 
     std::optional<Answer> onCall(const Call &call) override
     {
         seen.emplace_back(operationName(call.op));
-        return answer(call);
+        return script_(call);
     }
     void onLog(u32, u32, u32, const u8 *, const char *format, va_list) override { seen.emplace_back(format); }
+
+private:
+    Host &host_;
+    Script script_;
 };
 
 TEST(Tap, AnsweredCallsSkipTheEmulationAndDeclinedOnesRunItOnce)
 {
     Host host;
-    ScriptedTap tap;
-    tap.answer = [](const Call &call) -> std::optional<Answer> {
-        return call.op == Operation::ZEP_MNG_SendMsg ? std::optional<Answer>(5)
-               : call.op == Operation::ZEP_NB_WalkApVapWithP2 ? std::optional<Answer>(0)
-                                                              : std::nullopt;
-    };
-    host.setCallTap(&tap);
+    ScriptedTap tap(host, [](const Call &call) -> std::optional<Answer> {
+        if (call.op == Operation::ZEP_MNG_SendMsg) {
+            return 5;
+        }
+        if (call.op == Operation::ZEP_NB_WalkApVapWithP2) {
+            return 0;
+        }
+        return std::nullopt;
+    });
     const u8 body[2] = {1, 2};
     EXPECT_EQ(ZEP_MNG_SendMsg(1, 0, 167, body, 2), 5u);
     EXPECT_TRUE(host.sent().empty());
@@ -61,14 +96,17 @@
     EXPECT_EQ(ZEP_MNG_SendMsg(1, 0, 167, body, 2), 0u);
     EXPECT_EQ(host.sent().size(), 2u);
     EXPECT_EQ(tap.seen.size(), 5u);
-
-    // Calls from the application's callbacks reach the tap too.
+}
+
+// Calls from the application's callbacks reach the tap too.
+TEST(Tap, SeesCallbacksAndLogLinesButNoBitReads)
+{
+    Host host;
     ZEP_SLL_Head head{};
     head.first = head.last = ZEP_SLL_HeadAsNode(&head);
     ZEP_SLL_Node node{};
     ASSERT_EQ(ZEP_SLL_InsertInMiddle(&head, ZEP_SLL_HeadAsNode(&head), &node, ZEP_SLL_HeadAsNode(&head)), 0u);
-    ScriptedTap asked;
-    host.setCallTap(&asked);
+    ScriptedTap asked(host);
     // A compare function that asks the framework something, as the application's may.
     const auto askingCompare = [](const void *key, const ZEP_SLL_Node *candidate) -> u32 {
         ZEP_GetTick();
@@ -88,25 +126,22 @@
 {
     Host host;
     host.setScanRadio(36, 1, 2);
-    ScriptedTap tap;
-    tap.answer = [](const Call &call) -> std::optional<Answer> {
+    ScriptedTap tap(host, [](const Call &call) -> std::optional<Answer> {
         if (call.op != Operation::ZEP_NB_GetScanRadioId) {
             return std::nullopt;
         }
         const auto [channel, freqInd, radioId, aux] = call.argumentsOf<Operation::ZEP_NB_GetScanRadioId>();
         EXPECT_EQ(std::pair(channel, freqInd), std::pair(u16{36}, u8{1}));
         EXPECT_EQ(call.outputs.size(), 2u);
-        EXPECT_EQ(std::pair(call.outputs[0].bytes, call.outputs[0].size),
-                  std::pair(reinterpret_cast<u8 *>(radioId), std::size_t{4}));
-        EXPECT_EQ(std::pair(call.outputs[1].bytes, call.outputs[1].size), std::pair(aux, std::size_t{1}));
+        EXPECT_THAT(call.outputs[0], outputOf(radioId, 4));
+        EXPECT_THAT(call.outputs[1], outputOf(aux, 1));
         const u32 answeredRadio = 7;
         std::memcpy(call.outputs[0].bytes, &answeredRadio, sizeof answeredRadio);
         if (call.outputs[1].bytes != nullptr) {
             *call.outputs[1].bytes = 9;
         }
         return 0;
-    };
-    host.setCallTap(&tap);
+    });
     u32 radioId = 0;
     u8 aux = 0;
     EXPECT_EQ(ZEP_NB_GetScanRadioId(36, 1, &radioId, &aux), 0u);
@@ -132,18 +167,16 @@
     host.setObserver(&seen);
     static const u32 tapTimerId = 42;
     static ZEP_UAM_StaInfo station{};
-    ScriptedTap tap;
-    tap.answer = [](const Call &call) -> std::optional<Answer> {
+    ScriptedTap tap(host, [](const Call &call) -> std::optional<Answer> {
         if (call.op == Operation::ZEP_UAM_FindStaInfo) {
             return reinterpret_cast<std::uintptr_t>(&station);
         }
         const bool accepted = call.op == Operation::ZEP_MNG_RegApp || call.op == Operation::ZEP_MNG_StartTimer;
         Answer answer(accepted || call.op == Operation::UMAC_MallocZero ? 0 : kErrInjected);
         answer.perform = accepted;
-        answer.outputs = {reinterpret_cast<const u8 *>(&tapTimerId), sizeof tapTimerId};
+        answer.outputs = bytesOf(tapTimerId);
         return answer;
-    };
-    host.setCallTap(&tap);
+    });
     const ZEP_AppInfo app{};
     EXPECT_EQ(ZEP_MNG_RegApp(1, 2, &app), 0u);
     EXPECT_EQ(host.appInfo(), &app);
@@ -160,7 +193,7 @@
     host.setCallTap(nullptr);
     EXPECT_THAT(seen.failures, ElementsAre(std::pair(9u, kErrInjected), std::pair(167u, kErrInjected)));
     timer.handler = nullptr;  // as a recording keeps it
-    EXPECT_EQ(host.expireTimer(186, {reinterpret_cast<const u8 *>(&timer), sizeof timer}), 186u);
+    EXPECT_EQ(host.expireTimer(186, bytesOf(timer)), 186u);
     EXPECT_EQ(host.activeTimers(), 1u) << "a repeating timer is re-armed";
 }
 
